The fresh-pages tests cover the raw mapping calls thinly. Rounding a size up to whole pages has no check of its own, so a wrong result at an exact page boundary could go unnoticed. Mapping is requested directly only with huge pages, although callers may also ask for ordinary ones. Nothing checks that memory which was written and given back reads as zeros when pages are mapped again. Please cover rounding around one page, giving back an ordinary mapping from both ends, and zeros on repeated mappings of both kinds, because carving up picture buffers relies on all three.

The header makes three promises about the raw calls. `WholePages` rounds a size up to whole pages, `MapFreshPages` returns memory that reads as zeros, with or without huge pages, and `UnmapPages` can release any whole pages of a mapping. The test of pieces exercises one path through these promises: it maps with `true`, fills the run with 0x5a, releases a piece from the middle and checks what is left. That is worth keeping, but it leaves the `false` argument and the rounding itself without a direct check.

Rounding is the easiest gap to show with numbers. With 4096-byte pages, `WholePages(700000)` should be 700416, which is 171 pages. If the function always added one page after dividing, 700000 would still give 700416, and the test of pieces could not tell the difference. The error would only appear for a size that is already whole: 4096 would become 8192. If it rounded down instead, the piece would be 696320 bytes, which is still a whole number of pages, so the checks on the remaining bytes would hold as well.

So I want a test that looks at the boundary itself. `WholePages(1)` gives one page, and the test takes its other sizes from that value: one byte less than a page and exactly a page must both give one page, and one byte more must give two. On a 4096-byte system that means 4095 and 4096 give 4096, and 4097 gives 8192. Rounding down is caught at once, because `WholePages(1)` would then be 0 and the first assertion stops the test. I also check that `kHugePageBytes` maps to itself, since a huge page should already be a whole number of ordinary pages.

I do not write 4096 into the new rounding test. Page sizes differ between platforms, and the header promises whole pages without naming a size. Deriving the page from the function has a cost: a function that consistently used too large a unit would probably pass most of these checks. Asking the operating system for its page size would close that, but it would bring a platform header into a test that otherwise needs the standard library, gtest and `FreshPages.h`. A size of zero stays out too, because the header says nothing specific about it.

For ordinary mappings I use four pages and release the first and the last, then check that the two in the middle still hold 0x5a. This differs from the existing pattern, where the hole opens in the middle and the outer parts survive. Together they cover both shapes that carving can leave behind. The middle pages are released at the end, so the test does not leak its mapping.

The zeros need a second round to mean much. A mapping that reads as zeros the first time says little about memory that has been used before. The new test therefore maps `kHugePageBytes`, checks for zeros, fills the run with 0x5a, gives it back and does the same again, once for each kind of mapping. If released memory were ever kept and handed out again without clearing, the second round would find 0x5a where it expects 0. The kernel may or may not return the same address, so the test makes no claim about that.

I considered putting the zero check into the existing test of pieces instead. There, however, the `memset` is meant to be the first touch, so that the run is backed by huge pages where the kernel could do so. Reading the whole run beforehand may change how the kernel backs it, which would weaken the very case that test is for. A separate test avoids that.

Several checks now compare a whole range with one value, so I generalise the comparison into a helper that takes the expected byte, and `AllZero` calls it with 0. The two lambdas that compare with 0x5a use the same helper over the same ranges, so they check exactly what they check today. No production code has to change, since each new expectation follows from what the header already promises.

@@ -13,11 +13,22 @@
 
 namespace {
 
-bool AllZero(const uint8_t* data, size_t size) {
-  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+bool AllAre(const uint8_t* data, size_t size, uint8_t value) {
+  return std::all_of(data, data + size, [value](uint8_t b) { return b == value; });
 }
 
+bool AllZero(const uint8_t* data, size_t size) { return AllAre(data, size, 0); }
+
 bool OnHugePage(const void* data) { return reinterpret_cast<uintptr_t>(data) % share::kHugePageBytes == 0; }
+
+TEST(FreshPages, SizesRoundUpToWholePages) {
+  const size_t page = share::WholePages(1);
+  ASSERT_GT(page, 0u);
+  EXPECT_EQ(share::WholePages(page - 1), page);
+  EXPECT_EQ(share::WholePages(page), page);  // already whole
+  EXPECT_EQ(share::WholePages(page + 1), 2 * page);
+  EXPECT_EQ(share::WholePages(share::kHugePageBytes), share::kHugePageBytes);
+}
 
 TEST(FreshPages, BuffersReadAsZerosAndLargeOnesStartOnAHugePage) {
   const size_t sizes[] = {1, 4096, 300000, share::kHugePageBytes, 1280 * 720 * 4, 1920 * 1080 * 4 + 1};
@@ -54,6 +65,31 @@
   EXPECT_EQ(third.size(), 0u);
 }
 
+TEST(FreshPages, PagesMappedAfterWrittenOnesWereGivenBackReadAsZeros) {
+  const size_t length = share::kHugePageBytes;
+  for (bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "huge pages" : "ordinary pages");
+    for (int round = 0; round < 2; ++round) {
+      uint8_t* run = share::MapFreshPages(length, huge);
+      ASSERT_NE(run, nullptr);
+      EXPECT_TRUE(AllZero(run, length));
+      std::memset(run, 0x5a, length);  // must not show in the next round
+      share::UnmapPages(run, length);
+    }
+  }
+}
+
+TEST(FreshPages, AnOrdinaryMappingIsGivenBackFromItsEnds) {
+  const size_t page = share::WholePages(1);
+  uint8_t* run = share::MapFreshPages(4 * page, false);
+  ASSERT_NE(run, nullptr);
+  std::memset(run, 0x5a, 4 * page);
+  share::UnmapPages(run, page);
+  share::UnmapPages(run + 3 * page, page);
+  EXPECT_TRUE(AllAre(run + page, 2 * page, 0x5a));
+  share::UnmapPages(run + page, 2 * page);
+}
+
 TEST(FreshPages, PiecesOfOneHugePageMappingAreGivenBackOneByOne) {
   const size_t length = 2 * share::kHugePageBytes;
   uint8_t* run = share::MapFreshPages(length, true);
@@ -62,8 +98,8 @@
   std::memset(run, 0x5a, length);  // backed by huge pages where the kernel could
   const size_t piece = share::WholePages(700000);
   share::UnmapPages(run + piece, piece);  // from the middle of the first huge page
-  EXPECT_TRUE(std::all_of(run, run + piece, [](uint8_t b) { return b == 0x5a; }));
-  EXPECT_TRUE(std::all_of(run + 2 * piece, run + length, [](uint8_t b) { return b == 0x5a; }));
+  EXPECT_TRUE(AllAre(run, piece, 0x5a));
+  EXPECT_TRUE(AllAre(run + 2 * piece, length - 2 * piece, 0x5a));
   share::UnmapPages(run, piece);
   share::UnmapPages(run + 2 * piece, length - 2 * piece);
 }
